The hostile-size test runs the tool on a WAD with a 64 MiB directory, but every entry in that directory is zeros. The expected answer, "No maps found in WAD.", is therefore what a tool that stops after the first entries would print as well. The directory WADs also always hold as many entries as their header claims, so a false claim is never tried. The test should show that a map named only by the last entry of such a directory is found, and that a directory shorter than its claim is refused. The present cases stay.

The wide directory case is meant to show that 4,194,304 directory entries, 64 MiB of them, can be read under the address-space limit. What it really checks is weaker. `writesparsewad` writes a 12-byte header and then stretches the file with `fs::resize_file`, so every entry reads as zeros and has an empty name. The expected output is "No maps found in WAD. Try again?" and the prompt again. A program that reads all of the entries prints that, and so does one that reads ten of them and gives up quietly.

So the case can pass without the very thing it is about. The cause is in the input, not in the comparison: nothing in the file depends on its far end. To make the result depend on it, the last entry has to carry something the tool reacts to. The WAD reader takes any entry whose stored name starts with "MAP" as a map name, whether or not lumps follow it, so one name in the last entry is enough and no map data is needed.

Take the wide file as an example. It is 67,108,876 bytes long, and its last entry starts at offset 67,108,860. Today that entry is 16 zero bytes, and the answer is "No maps found" with status 0. With `MAP77` in the name field, 8 bytes into the entry, a tool that reads the whole directory has one map to offer and goes on to the map prompt. The input ends there, so I expect `mapprompt` followed by "Unexpected end of input." and status 1. A tool that stops one entry early still says "No maps found", and the new case fails.

The second weakness is that `entries` is used twice in the helper, once for the header's count and once for the file's length. The two numbers can never disagree, although a count that the file does not back up is the simplest hostile directory there is. I split the parameter into `claimed` and `held`. The reader treats a file that ends exactly where an entry should begin as no valid WAD, and it gives the same verdict when memory runs out. The huge directory case already expects "Error parsing WAD file. Try again?", so the same line is right for the short files.

Two short files are worth having. One claims 4,194,305 entries and holds 4,194,304, the last of them named `MAP77`. A tool that ignores the missing entry would offer that map, so the case tells a refusal from a lenient read. The other claims 2,147,483,647 entries, about 32 GiB of directory, in a file of 28 bytes. It shows that the largest count the header field can hold ends in the same refusal. It does not show whether the tool tries to reserve that memory first, because a failed reservation gives the same line.

I considered putting the name into the existing wide file instead of adding another. That would lose the check that a wide directory without any map is reported as such, which is still worth keeping. So `lastname` defaults to an empty string, and the bytes of `wide.wad` and `huge.wad` stay what they are today: a header and nothing but zeros. Building the directory with the general WAD builder is the other option, but it would hold millions of entries in the test process just to set one name.

To keep the files sparse, the helper resizes to everything before the last entry and then appends those 16 bytes through a `std::ofstream`, which needs `<fstream>`. `last.replace` keeps the entry at 16 bytes only while it takes out as many bytes as it puts in, so I overwrite exactly `lastname.size()` bytes and state the limit of 8 in the comment. The stream is closed and checked, because a failed append would leave a file one entry short and make the later failure hard to read.

The new map case stops at the map prompt on purpose. Answering with `MAP77` would make the tool look the name up and try to load a map without lumps, which adds an index over the directory and another set of messages to a case that is only about reading. The one assumption I make is that plain end of input at that prompt gives the same line and status as the overlong answer, which probably goes through the same path. That has to be confirmed by running the test.

The two directory lengths become named constants, since the wide one is now used for several files, and their size remarks move there with them. The opening comment also has to mention directories that are cut short. The new cases go into the same table, so they run under the same limit as the others.

@@ -1,5 +1,7 @@
 // Hostile sizes against the built program, run under an address-space limit: a WAD directory claiming
-// millions of entries, a lump claiming 2 GB, an endless answer line. Each ends in the tool's own lines.
+// millions of entries, whether or not the file holds them, a lump claiming 2 GB, an endless answer line.
+// Each ends in the tool's own lines.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "apptest.h"
@@ -15,17 +17,31 @@
 // would take if they were held whole.
 constexpr int limitkib = 256 * 1024;
 
+// Directory lengths, in entries of 16 bytes.
+constexpr std::int32_t wideentries = 1 << 22;  // 64 MiB: fits when held compactly
+constexpr std::int32_t hugeentries = 1 << 26;  // 1 GiB: cannot fit
+
 const std::string wadprompt = "Input WAD path?\n(Leave blank for \"test.wad\")\n> ";
 
-// A WAD whose header claims `entries` directory entries right after it, in a
-// sparse file exactly long enough to hold them: every entry reads as zeros.
-void writesparsewad(const fs::path& path, std::int32_t entries) {
+// A WAD whose header claims `claimed` directory entries right after it, in a
+// sparse file that ends after `held` of them (at least 1). Every entry reads
+// as zeros, but for the name of the last one held: `lastname`, of at most 8
+// bytes.
+void writesparsewad(const fs::path& path, std::int32_t claimed, std::int32_t held,
+                    const std::string& lastname = "") {
   std::string header = "PWAD";
   header.resize(12);
-  testkit::puts32(header, 4, entries);
+  testkit::puts32(header, 4, claimed);
   testkit::puts32(header, 8, 12);
   writefile(path, header);
-  fs::resize_file(path, 12 + std::uintmax_t{16} * static_cast<std::uint32_t>(entries));
+  fs::resize_file(path, 12 + std::uintmax_t{16} * static_cast<std::uint32_t>(held - 1));
+
+  std::string last(16, '\0');
+  last.replace(8, lastname.size(), lastname);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << last;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 // A one-map WAD whose VERTEXES lump claims almost 2 GB, in a sparse file that
@@ -45,8 +61,11 @@
 #endif
   testkit::tempdir dir;
   testkit::maketoolfolder(dir.path(), TRACEWELL_EXE);
-  writesparsewad(dir / "wide.wad", 1 << 22);  // 64 MiB of directory: fits when held compactly
-  writesparsewad(dir / "huge.wad", 1 << 26);  // 1 GiB of directory: cannot fit
+  writesparsewad(dir / "wide.wad", wideentries, wideentries);
+  writesparsewad(dir / "widemap.wad", wideentries, wideentries, "MAP77");
+  writesparsewad(dir / "widecut.wad", wideentries + 1, wideentries, "MAP77");
+  writesparsewad(dir / "claim.wad", 0x7FFFFFFF, 1, "MAP77");
+  writesparsewad(dir / "huge.wad", hugeentries, hugeentries);
   writehugelumpwad(dir / "bigmap.wad");
 
   const std::string mapprompt = "Input map? (Input \"ALL\" to output all maps.)\n> ";
@@ -57,6 +76,12 @@
     int status;
   } cases[] = {
       {"wide directory", "wide.wad\n", "No maps found in WAD. Try again?\n" + wadprompt, 0},
+      // Only the last entry names a map: the map prompt shows that the directory was read to its end.
+      {"map at the end of a wide directory", "widemap.wad\n", mapprompt + "Unexpected end of input.\n", 1},
+      // Fewer entries than claimed: refused, although an entry that is there names a map.
+      {"wide directory one entry short", "widecut.wad\n",
+       "Error parsing WAD file. Try again?\n" + wadprompt, 0},
+      {"largest claim in a tiny file", "claim.wad\n", "Error parsing WAD file. Try again?\n" + wadprompt, 0},
       {"huge directory", "huge.wad\n", "Error parsing WAD file. Try again?\n" + wadprompt, 0},
       {"huge lump", "bigmap.wad\nMAP01\n\n\n\n\n\n\n",
        "failed to read map lumps\nencountered invalid map\n"
